An error raised while the builder thread serves a rebuild command, or while it cleans up after a failed first phase, escapes Execute. The end handling is then skipped: the cache is not saved, work files stay, and the window is left with ScanComplete at 0 and a command that never becomes tcDone.

Such an error should not end the run. A failed command should still finish as done, later commands should still be served, and the end handling should always run in full. RunError should give the first such error. If the first phase fails in its last reports, a stored cache must stay untouched.

Execute protects only one of its three parts properly. InitialPhase is inside a try block with a catch-all, but IdleLoop and EndHandling are called after that block with nothing around them. Whatever leaves IdleLoop also leaves Execute, and EndHandling never starts. EndHandling is where the cache is saved or deleted and the work files are removed, so one stray error costs the whole result of the run.

There are real ways for an error to get that far. RereadNames catches std::exception around RereadFile, but its two PostStatus calls and its RebuildDisplayList call are unprotected. A report can reach a handler on the user-interface thread, and SendMessage and Synchronize both pass an exception of the handler back to the calling thread. PostStatus probably lets such an exception through; I should confirm that in its own source, but these lines do not guard against it either way.

Take a tcRereadList command with three names, ShowProgress at 1, and a window handler that raises on tsOpenProgress. Today ScanComplete has just been set to 0, and the exception passes through RereadNames, ServeCommand, IdleLoop and Execute. No file is rebuilt, Command still holds tcRereadList, ScanComplete stays 0 and EndHandling is skipped. The grid in main1_grid.cpp tests ScanComplete == 1 before it trusts ShownCount, so it keeps treating the list as unfinished.

With the new code and the same input, the failed report is recorded and the three files are still processed. The closing report is then posted, the display list is rebuilt, ScanComplete returns to 1 and Command becomes tcDone. The idle loop goes on polling, and after the stop EndHandling saves the cache. RunError returns the handler's exception.

The recovery code in Execute has the same weakness. Inside the catch block it calls CloseDataStream, possibly DeleteCache, and then PostStatus with tsReady. If the phase failed because the window's handler raised on tsReady, the recovery posts tsReady again. A handler that raises every time then throws out of the catch block itself, and both IdleLoop and EndHandling are lost.

A second problem concerns stored data. EndOfInitialPhase sets Ready to 1 and only then posts tsTotalCount and tsReady. If one of those posts fails, the recovery empties the lists while Ready is still 1, and EndHandling takes Ready == 1 as permission to call SaveOrDeleteCache. For an adopted cache of 300 entries, that call now works on 0 entries. It probably deletes the cache or writes an empty index, although the comment in Execute promises that an adopted cache stays as it was on disk.

The remedy for this is to put Ready back to 0 at the start of the recovery. I considered moving Ready = 1 below the two posts, but then the window could handle tsReady while Ready is still 0, which changes what it can observe on the normal path. Resetting Ready only on failure leaves the successful order as it is. For the 300-entry example, EndHandling then skips the save and closes the stream, and the stored files remain as they were.

For the escaping errors, the simplest idea is one try block around IdleLoop. It would let EndHandling run, but the first failed command would still end the loop, so later commands would go unanswered. Command would also never reach tcDone, and ScanComplete would stay 0 until the thread ended. The guard therefore belongs around the individual pieces of work and not around the whole loop.

Writing a try block with its own locked assignment at each of those places would repeat the same few lines about ten times. A small file-local class, StepRunner, does it once: it runs a callable, catches everything, stores the exception under the lock if none is stored yet, and returns whether the callable succeeded. It takes the mutex and the exception slot by reference, so the class declaration of DReadThread does not change. The lock is released before Run returns, which matters because the next step may post a report whose handler calls an accessor that takes lastLock_.

Keeping the first error matches what EndHandling already does when it refuses to overwrite an error of the first phase. The rule now covers the whole run, so a failed command followed by a failed save reports the command's error. These errors used to leave Execute and end up in FatalException; now they appear in RunError. The bench program asks RunError first and falls back to FatalException, so it still gets an error in either case.

Errors of single files in RereadNames stay out of RunError, as they do today. A file that has disappeared or cannot be read is ordinary in a rebuild, and recording it would make a healthy run look failed. I do widen that catch from std::exception to everything, because the stated purpose is that one failing file does not stop the others. EAbort derives from Exception and so from std::exception, which means the per-file guard already swallows it, and the other steps now treat it like any other error.

In EndHandling the closing, the optional deletion and the removal of the work files become separate steps. At present a DeleteCache that throws, whether after a failed save or because DeleteAtEnd is 1, prevents RemoveWorkFiles from running. With separate steps, each one is attempted whatever happened before it. The order stays the same: save, delete a new cache that could not be saved, close again, honour DeleteAtEnd, and remove the work files last.

ServeCommand also gets a step around the dispatch, even though RereadNames now contains its own failures. RereadList copies the names before it calls RereadNames, and that copy can fail for lack of memory. With the dispatch guarded, the assignment of tcDone is reached on every path that started a command. The window's obligation to wait for tcDone before it gives the next command does not change.

Tests should use a window handler that throws on a chosen status code. One should throw on tsOpenProgress, then check that Command is tcDone, that ScanComplete is 1, that a second command is still served, and that RunError is set after Stop. Another should adopt an existing cache, throw on tsTotalCount, and compare the index and data files byte for byte before and after the run. A third should throw on every tsReady and check that no work files remain.

@@ -1,7 +1,10 @@
 /*
  * Runs a builder thread from its first search for a cache to the saving or deleting of that cache.
  * Execute goes through InitialPhase, then IdleLoop, which polls for window commands until the
- * stop, then EndHandling. Meanwhile the accessors answer the window from two lists: entryList_
+ * stop, then EndHandling. An error in one of them is kept for RunError, and the run still goes on
+ * to EndHandling.
+ *
+ * Meanwhile the accessors answer the window from two lists: entryList_
  * holds each file with its record, displayList_ the names shown in their order. The name links the
  * two, so positions in one mean nothing in the other. One recursive mutex guards both, which lets
  * accessors call each other while holding it.
@@ -14,11 +17,38 @@
 
 
 #include <chrono>
+#include <exception>
+#include <mutex>
 
 namespace {
 constexpr auto IdlePoll = std::chrono::milliseconds(20);  // how soon a command is noticed
 
 bool InRange(int32_t i, int count) { return i >= 0 && i < count; }
+
+// Runs those steps of a run whose errors must not end it. The first error is kept, as later ones
+// may only follow from it.
+class StepRunner {
+public:
+    StepRunner(std::mutex& lock, std::exception_ptr& firstError) : lock_(lock), firstError_(firstError) {}
+
+    // False when step raised an error. The lock is free again by then: the next step may post a
+    // report and wait for the window, which may itself call an accessor that takes the lock.
+    template <typename Step>
+    bool Run(const Step& step) const {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            std::lock_guard lock(lock_);
+            if (!firstError_) firstError_ = std::current_exception();
+            return false;
+        }
+    }
+
+private:
+    std::mutex& lock_;
+    std::exception_ptr& firstError_;
+};
 }  // namespace
 
 DReadThread::DReadThread(const QString& folder, WindowHandle window, BuilderSettings settings)
@@ -193,23 +223,20 @@
 // --- The run ---
 
 void DReadThread::Execute() {
-    try {
-        InitialPhase();
-    } catch (...) {
-        {
-            // The lock ends with this block: PostStatus below may wait for the window, which may
-            // itself call an accessor that takes lastLock_.
-            std::lock_guard lock(lastLock_);
-            runError_ = std::current_exception();
-        }
-        // The window still waits for the lists: let it know the run has ended.
-        CloseDataStream();
+    const StepRunner steps(lastLock_, runError_);
+    if (!steps.Run([this] { InitialPhase(); })) {
+        // The phase may fail as late as in its last reports, with Ready already 1. EndHandling must
+        // not save then, because the lists are emptied below.
+        Ready = 0;
+        steps.Run([this] { CloseDataStream(); });
         // Only a cache made by this run is removed; an adopted one stays as it was on disk.
-        if (createdCache_) DeleteCache();
+        if (createdCache_) steps.Run([this] { DeleteCache(); });
         ClearLists();
+        // The window still waits for the lists: let it know that the first phase is over.
         ScanComplete = 1;
-        PostStatus(TThreadStatus::tsReady);
-    }
+        steps.Run([this] { PostStatus(TThreadStatus::tsReady); });
+    }
+    // A failing command is dealt with in ServeCommand, so the loop ends only by the stop.
     IdleLoop();
     EndHandling();
 }
@@ -247,7 +274,7 @@
 
 void DReadThread::EndOfInitialPhase() {
     // The list is filtered and sorted before ScanComplete makes ShownCount count it in full. Ready
-    // then allows EndHandling to save.
+    // then allows EndHandling to save; Execute takes it back when one of the reports below fails.
     RebuildDisplayList();
     ScanComplete = 1;
     Ready = 1;
@@ -266,26 +293,23 @@
 
 void DReadThread::EndHandling() {
     SetPriority(TThreadPriority::tpHighest);
-    try {
-        // Ready is still 0 when the first phase failed before its end, so a half-filled list never
-        // replaces a stored index.
-        if (Ready == 1) {
+    // Each part is a step of its own, so that the work files go even when a deletion fails.
+    const StepRunner steps(lastLock_, runError_);
+    // Ready is 0 when the first phase failed, so a half-filled or emptied list never replaces a
+    // stored index.
+    if (Ready == 1) {
+        const bool stored = steps.Run([this] {
             CloseDataStream();
             SaveOrDeleteCache();
-        }
-    } catch (...) {
-        {
-            std::lock_guard lock(lastLock_);
-            // An error of the first phase is kept, as it came earlier.
-            if (!runError_) runError_ = std::current_exception();
-        }
-        if (createdCache_) DeleteCache();  // a new cache that could not be saved leaves nothing behind
+        });
+        // A new cache that could not be saved leaves nothing behind.
+        if (!stored && createdCache_) steps.Run([this] { DeleteCache(); });
     }
     // Covers the paths that skipped the close above; closing twice does no harm. DeleteAtEnd comes
     // after it and removes even a cache just saved.
-    CloseDataStream();
-    if (DeleteAtEnd == 1) DeleteCache();
-    RemoveWorkFiles();
+    steps.Run([this] { CloseDataStream(); });
+    if (DeleteAtEnd == 1) steps.Run([this] { DeleteCache(); });
+    steps.Run([this] { RemoveWorkFiles(); });
 }
 
 void DReadThread::ServeCommand() {
@@ -293,10 +317,14 @@
     // Command, so they are complete by now.
     const TThreadCommand c = Command;
     if (c == TThreadCommand::tcNone || c == TThreadCommand::tcDone) return;
-    if (c == TThreadCommand::tcRereadFile)
-        RereadOne(CommandPath);
-    else if (c == TThreadCommand::tcRereadList)
-        RereadList(CommandFiles);
+    // A command that fails still ends as done: the window waits for tcDone, and the loop has to
+    // live on for the next command and for the saving at the end.
+    StepRunner(lastLock_, runError_).Run([this, c] {
+        if (c == TThreadCommand::tcRereadFile)
+            RereadOne(CommandPath);
+        else if (c == TThreadCommand::tcRereadList)
+            RereadList(CommandFiles);
+    });
     // Stored whatever Command holds by then, so the window must see tcDone before it gives the
     // next command.
     Command = TThreadCommand::tcDone;
@@ -312,20 +340,24 @@
     if (!list.isEmpty()) RereadNames(list);
 }
 
-// Each name in its own guard, so that one failing file does not stop the others.
+// Each name in its own guard, so that one failing file does not stop the others. The reports and
+// the new list are steps of their own: whichever of them fails, the files are still rebuilt and
+// ScanComplete returns to 1.
 void DReadThread::RereadNames(const QStringList& names) {
+    const StepRunner steps(lastLock_, runError_);
     ScanComplete = 0;
-    if (ShowProgress == 1) PostStatus(TThreadStatus::tsOpenProgress);
+    if (ShowProgress == 1) steps.Run([this] { PostStatus(TThreadStatus::tsOpenProgress); });
     for (qsizetype i = 0; i < names.size(); ++i) {
         try {
             RereadFile(names[i]);
-        } catch (const std::exception&) {
+        } catch (...) {
+            // Not kept for RunError: a file that is gone or unreadable is no failure of the run.
         }
         if (i + 1 < names.size()) CheckPause();
     }
-    PostStatus(TThreadStatus::tsCloseProgress);
+    steps.Run([this] { PostStatus(TThreadStatus::tsCloseProgress); });
     // A rebuilt file may have gained or lost its thumbnail, or changed its place in the order, so
     // the list is made anew before ScanComplete returns to 1.
-    RebuildDisplayList();
+    steps.Run([this] { RebuildDisplayList(); });
     ScanComplete = 1;
 }
